The code that cuts 9-byte command frames out of a client's input says the same things several times. The frame length is worked out separately in three functions, the check for a right frame makes callers supply a frame to fill even when they only want a yes or no, and the garbage handling in TakeFrames counts and drops bytes in two separate branches with two formulas. Simplify this so each rule is stated once. Behaviour must not change: the same frames submitted, the same bytes dropped, the same counters and the same log line.

The code that turns a client's byte stream into frames carries three small repetitions, and together they make TakeFrames harder to check than it should be. Receive, FirstFrameArrived and TakeFrames each declare their own kSize from std::tuple_size<Frame>. FrameAt returns a bool and also fills a Frame passed by reference. The garbage handling at the end of TakeFrames has one branch for when two right frames in a row are found and another for when they are not, and each updates garbageBytes and calls Consume by itself.

The frame length is the simplest part. All three functions mean the same value, 9, so one constant beside kInputBytes, named kFrameBytes, serves them all. I keep deriving it from Frame instead of writing the number, so it still follows the type. Receive keeps its rule of reading only up to the end of the frame begun, and FirstFrameArrived still picks the first arrival whose end reaches one whole frame.

FrameAt is awkward because only one of its four calls wants the bytes. The call at offset 0 passes its frame on to Submit, while the call at the next frame's offset and the two in the garbage scan only ask whether a right frame is there. Even so, TakeFrames has to declare frame and next up front, and next is written but never read. The scan also overwrites frame as it goes, which is harmless only because nothing reads it afterwards.

Returning std::optional<Frame> fits both uses. The first call becomes a condition that names the frame only where it is valid, and the others test the result directly. I considered splitting FrameAt into a bool check and a separate copy, but the check needs the bytes in a Frame anyway for ChecksumOk, so the split would either copy twice or repeat the bounds reasoning. The acceptance rule stays exactly as it is: the frame must fit in the input, its checksum must be right and its command byte must not be 0. The optional header becomes a direct include, since this file now names the type itself.

The garbage branches are the more interesting part. The scan starts at 1 and advances while two frames would still fit at start and are not both right. If it runs out, it stops at the first start for which start + 2 * kSize exceeds m_nInput, which is m_nInput - 2 * kSize + 1. The second branch then computes drop as m_nInput - (2 * kSize - 1), which is the same number. This holds at the smallest input that gets here, 18 bytes, where both give 1, because shorter inputs have already returned.

So start is the number of bytes to drop in either outcome, and the separate formula can go. What remains different is what happens around the drop. When the frames are found, resyncs goes up, the warning is logged and the loop continues. When they are not, TakeFrames returns. I record which case it is in a local before calling Consume, because Consume lowers m_nInput and the same comparison made afterwards could come out false even though the frames were found.

The return in the not-found case must stay. After such a drop 17 bytes remain, which is enough for the loop to run again, and a single right frame could sit at the front of them by chance. Going round once more would submit it without a second right frame behind it, which is what the comment above TakeFrames rules out. It is tempting to let the loop continue in both cases once they share the drop, so this is the one point where the simplification could go wrong.

Take 20 zero bytes as an example. The bytes at offset 0 have a right checksum but command 0, so FrameAt refuses them, and it refuses those at offset 9 as well. The scan tries 1 and 2 and stops at 3, since 3 + 18 is more than 20. Today the second branch drops 20 - 17, which is 3 bytes, and returns with 17 left. With the shared drop, start is 3, garbageBytes grows by 3, resyncs does not move, and TakeFrames returns with the same 17 bytes.

Now take 3 zero bytes followed by two right frames, 21 bytes in all, where no right pair happens to start at offset 1 or 2 and no right frame sits at offset 0 or 9. The scan stops at 3, where 3 + 18 equals 21, so the pair is found. Both forms add 3 to garbageBytes and 1 to resyncs, log the warning with 3 bytes, consume them and go round again to submit both frames, provided the limit on commands in flight leaves room for them.

Tests that exercise the frame port should pass as they stand, because nothing observable moves. The cases worth pinning down are the two above, an input of exactly 18 garbage bytes, and a damaged frame followed by a right one, which should raise badChecksum by 1 and leave garbageBytes alone. A further useful case puts a lone right frame at the front of the 17 bytes kept after a drop and checks that it is not submitted at that moment. I have not checked which of these the existing tests already cover.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace orvod {
 
@@ -25,6 +26,7 @@
 constexpr uint8_t kReplyAddress = 2;
 
 constexpr size_t kInputBytes = 4096;
+constexpr size_t kFrameBytes = std::tuple_size<Frame>::value;
 
 // True when a frame only reads: a parameter, an input, a coordinate, the reference search's state
 // or the version. Every other frame can change a module and goes into the audit log.
@@ -102,8 +104,7 @@
     // its reply window from the end of that exchange, and its reply would reach a client that had
     // long given up on it. The same holds for commands held past the client's bound.
     Received Receive() {
-        constexpr size_t kSize = std::tuple_size<Frame>::value;
-        const size_t room = std::min(kSize - m_nInput % kSize, m_input.size() - m_nInput);
+        const size_t room = std::min(kFrameBytes - m_nInput % kFrameBytes, m_input.size() - m_nInput);
         iovec buffer{m_input.data() + m_nInput, room};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         msghdr message{};
@@ -135,18 +136,20 @@
 
     // When the frame at the start of the input was all here.
     Clock::time_point FirstFrameArrived() const {
-        constexpr size_t kSize = std::tuple_size<Frame>::value;
         for (const auto& [end, arrived] : m_arrivals)
-            if (end >= kSize) return arrived;
+            if (end >= kFrameBytes) return arrived;
         return Clock::now();
     }
 
-    // A right checksum and a command: no command 0 exists, and a run of zero bytes, common
-    // garbage, would otherwise pass for frames.
-    bool FrameAt(size_t offset, Frame& frame) const {
-        if (offset + frame.size() > m_nInput) return false;
+    // The right frame at this offset of the input, or none. Right is a right checksum and a
+    // command: no command 0 exists, and a run of zero bytes, common garbage, would otherwise pass
+    // for frames.
+    std::optional<Frame> FrameAt(size_t offset) const {
+        if (offset + kFrameBytes > m_nInput) return std::nullopt;
+        Frame frame;
         std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(offset), frame.size(), frame.begin());
-        return ChecksumOk(frame) && frame[1] != 0;
+        if (!ChecksumOk(frame) || frame[1] == 0) return std::nullopt;
+        return frame;
     }
 
     void Consume(size_t n) {
@@ -162,37 +165,32 @@
     // other wrong bytes are garbage: they are dropped up to two right frames in a row, so that a
     // frame is never found by chance inside garbage and sent to a module.
     void TakeFrames() {
-        constexpr size_t kSize = std::tuple_size<Frame>::value;
-        Frame frame, next;
-        while (m_nInput >= kSize && m_nInFlight.load() < m_limits.nMaxInFlight) {
-            if (FrameAt(0, frame)) {
+        while (m_nInput >= kFrameBytes && m_nInFlight.load() < m_limits.nMaxInFlight) {
+            if (const auto frame = FrameAt(0)) {
                 const Clock::time_point arrived = FirstFrameArrived();
-                Consume(kSize);
-                Submit(frame, arrived);
+                Consume(kFrameBytes);
+                Submit(*frame, arrived);
                 continue;
             }
-            if (m_nInput < 2 * kSize) return;  // is it a damaged frame, or garbage? The next tells.
-            if (FrameAt(kSize, next)) {
+            if (m_nInput < 2 * kFrameBytes) return;  // is it a damaged frame, or garbage? The next tells.
+            if (FrameAt(kFrameBytes)) {
                 ++m_counters.badChecksum;
-                Consume(kSize);
+                Consume(kFrameBytes);
                 continue;
             }
+            // Ends at the two frames or, without them, at the first byte that could still begin them.
             size_t start = 1;
-            while (start + 2 * kSize <= m_nInput && !(FrameAt(start, frame) && FrameAt(start + kSize, next)))
+            while (start + 2 * kFrameBytes <= m_nInput && !(FrameAt(start) && FrameAt(start + kFrameBytes)))
                 ++start;
-            if (start + 2 * kSize <= m_nInput) {
-                m_counters.garbageBytes += start;
+            const bool found = start + 2 * kFrameBytes <= m_nInput;
+            m_counters.garbageBytes += start;
+            if (found) {
                 ++m_counters.resyncs;
                 LogAt(LogLevel::warning) << m_requester->Name() << ": " << start
                                          << " bytes of garbage dropped; frames found again";
-                Consume(start);
-                continue;
-            }
-            // Keep what could still begin the two frames.
-            const size_t drop = m_nInput - (2 * kSize - 1);
-            m_counters.garbageBytes += drop;
-            Consume(drop);
-            return;
+            }
+            Consume(start);
+            if (!found) return;  // one right frame in what is left may be there by chance
         }
     }
 
